The window reference tests pin down too little of what TWindowRef promises. No case checks that taking a window out, or storing a different one, leaves the old window alive. Freeing is tested from the window's own handler, but not from another window's handler, nor from a handler nested inside another of the same window. The message box case does not notice a window that stays on the screen, and the splash case does not check that the replacement is shown. Please cover these situations, so that a change to window lifetimes cannot break them silently. Keep the existing checks.

The opening comment of these tests names two promises: a reference empties itself when its window dies, and freeing a window that is still up the call stack waits until control has left it. TWindowRef promises more than that. Storing a window does not touch the one held before, and Take() clears the reference and hands the window to the caller. Neither promise is exercised, so a well-meant change that makes assignment free the old window would pass unnoticed.

The second gap concerns which window is being handled. The application object counts the events in progress per top-level window, and FreeWindow deletes at once when the count for that window is zero. The own-handler case only proves that a window waits for its own click. An implementation that postponed every deletion while any handler runs would satisfy it too, although it would leave unrelated windows alive longer than promised.

The third gap is nesting. When a handler of a window causes a second event in the same window, and that inner handler frees the window, the deletion has to wait for the outer handler. An implementation that kept a plain flag instead of a count could clear it when the inner event ends and delete the window under the outer handler. That bug causes a use after free, so it deserves a case of its own.

Two present checks are also weaker than they could be. In the message box case, aliveWhenBoxClosed records only that window is not null, so a window that stays on the screen beside its replacement passes. In the splash case, the test verifies that first is gone and that LiveCount() is 1, but it does not ask whether the remaining splash is the stored one and visible.

Both existing handler cases set up the same situation in the same two steps: they connect a lambda to the button's clicked signal, then send a mouse click with QTest::mouseClick. The new cases need that situation three more times, one of them nested. I therefore put the two steps into a small function template, RunInClick, in the anonymous namespace, and let the existing cases use it as well. The lambda bodies then stand out, and the way control gets inside a window is written once.

The helper has to deliver a real mouse event and must not call click() on the button. A direct call to click() runs the handler without passing through the application's notify, so the window would probably not count as being handled, and the wait would not be tested at all. QTest::mouseClick is what the present cases use already, so the helper keeps their meaning. It uses the button as the connection's context object, as they do.

For Take() I store a fresh TProbeForm, take it out and keep it in a QPointer. The reference must then be empty, and a following Free() must leave the window alive, since there is nothing left for the reference to free. A second Take() must return a null pointer. Finally the case passes the window to FreeWindow directly, expects the pointer to be null at once, and expects TProbeForm::Live to be 0. That also shows that the caller can free what it was handed.

For storing, the first window is a local object that is shown, and the reference then receives a second one created with new. TProbeForm::Live must be 2, and the first window must still be visible. After Free() the count must be 1 with the first window visible again, which proves that the freed window is the one held last. Keeping the first window on the stack means that its lifetime never depends on the reference, so the case leaks nothing when it passes.

For a handler of another window, a form called caller runs the code from its own click and frees the window held by ref. The flag goneAtOnce is read inside the handler, straight after Free(), because a check made after the click would also accept a late deletion. Afterwards caller must still be visible and TProbeForm::Live must be 1. I leave the two windows unrelated and give neither an owner, because ownership would mix a second question into the case.

For nesting, the window gets a second button, inner, before it is shown. The outer click runs a second RunInClick on inner, whose handler calls ref.Free(). When that inner click returns, the case records whether window is still alive and whether Application->Handling still reports it as handled. With a count per window, the value goes from one to two during the inner release event and back to one, so aliveAfterInner is true. With a flag cleared by the inner event, the window would already be gone and aliveAfterInner would be false.

The check after the outer click keeps the form of the existing cases: QTRY_VERIFY on window.isNull(), then a count of 0. I do not tighten it to an immediate check. The promise is that deletion happens once the outermost event has been handled, and the present cases leave room for it to come slightly later. The important part is that the window does not die too early, and the flag read inside the handler settles that.

The message box case shows best what a sharper condition brings. Suppose Free() postponed the deletion but forgot to hide the window. When the box closes, window is not null and isVisible() returns true. The present expression !window.isNull() yields true and the case passes, while the expression with !window->isVisible() yields false and QVERIFY reports it. When the window is hidden as promised, both expressions yield true, so nothing that works today is rejected. The order of the operands also matters, because the null test must come before the call through the pointer.

In the own-handler case I add a check that Application->Handling is true for the window before Free() runs. It guards the premise of the test: if the click ever stopped counting as an event of the window, the failure would name that cause instead of showing up only as a window that died early. In the splash case, the extra check asks that frmSplash1 holds a window and that this window is visible, which follows from ShowSplash1 storing the splash and showing it at once.

None of this needs another include, because Application comes with the test support header, and QPushButton and QPointer are in use already. The opening comment has to mention the wider scope, since it would otherwise describe only part of the cases. The probe form itself stays as it is, and every check that exists today is kept or made stricter. The new expectations rest on the behaviour that TWindowRef and the application object document, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Window references: they empty themselves when their window dies, and
+// Window references: they empty themselves when their window dies, storing
+// another window or taking the window out frees nothing, and
 // freeing a window that is still up the call stack waits until control has
 // left it.
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
     static inline int Live = 0;
     QPushButton *button;
 };
+
+// Runs the code as a handler of the button's click: the button's window is up
+// the call stack meanwhile.
+template <class TCode> void RunInClick(QPushButton *button, TCode code)
+{
+    QObject::connect(button, &QPushButton::clicked, button, code);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class TestWindowRef : public QObject
@@ -51,6 +60,34 @@
         QCOMPARE(TProbeForm::Live, 0);
     }
 
+    void takeHandsTheWindowOverUnfreed()
+    {
+        TWindowRef<TProbeForm> ref;
+        ref = new TProbeForm;
+        QPointer<TProbeForm> window = ref.Take();
+        QVERIFY(!ref);
+        ref.Free(); // the window is the caller's now
+        QVERIFY(!window.isNull());
+        QVERIFY(ref.Take() == nullptr);
+        FreeWindow(window.data());
+        QVERIFY(window.isNull());
+        QCOMPARE(TProbeForm::Live, 0);
+    }
+
+    void storingAnotherWindowLeavesTheFirstAlone()
+    {
+        TWindowRef<TProbeForm> ref;
+        TProbeForm first;
+        first.show();
+        ref = &first;
+        ref = new TProbeForm;
+        QVERIFY(first.isVisible());
+        QCOMPARE(TProbeForm::Live, 2);
+        ref.Free(); // frees the window it holds now, not the first
+        QVERIFY(first.isVisible());
+        QCOMPARE(TProbeForm::Live, 1);
+    }
+
     void freeDeletesAtOnceWhenNothingOfTheWindowRuns()
     {
         TWindowRef<TProbeForm> ref;
@@ -61,6 +98,26 @@
         QCOMPARE(TProbeForm::Live, 0);
     }
 
+    // Only the window's own events make it wait: a handler of some other
+    // window that frees it sees it gone at once.
+    void freeFromAnotherWindowsHandlerDeletesAtOnce()
+    {
+        TProbeForm caller;
+        caller.show();
+        TWindowRef<TProbeForm> ref;
+        ref = new TProbeForm;
+        QPointer<TProbeForm> window = ref.get();
+        window->show();
+        bool goneAtOnce = false;
+        RunInClick(caller.button, [&] {
+            ref.Free();
+            goneAtOnce = window.isNull();
+        });
+        QVERIFY(goneAtOnce);
+        QVERIFY(caller.isVisible());
+        QCOMPARE(TProbeForm::Live, 1);
+    }
+
     // The window's own button frees the window (a replacement asked for from
     // inside one of its handlers): it goes once the click has been handled.
     void freeFromTheWindowsOwnHandlerWaitsUntilTheHandlerHasReturned()
@@ -70,15 +127,34 @@
         QPointer<TProbeForm> window = ref.get();
         window->show();
         bool aliveAfterFree = false;
-        connect(window->button, &QPushButton::clicked, window->button, [&] {
+        RunInClick(window->button, [&] {
+            QVERIFY(Application->Handling(window.data()));
             ref.Free();
             QVERIFY(!ref);
             // Still usable here: the handler goes on touching its window.
             aliveAfterFree = !window.isNull() && !window->isVisible();
             window->button->setText(QStringLiteral("still here"));
         });
-        QTest::mouseClick(window->button, Qt::LeftButton);
         QVERIFY(aliveAfterFree);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(TProbeForm::Live, 0);
+    }
+
+    // One handler of the window runs inside another and frees the window: it
+    // outlives the inner one and goes once the outer one has returned.
+    void freeFromANestedHandlerWaitsForTheOutermost()
+    {
+        TWindowRef<TProbeForm> ref;
+        ref = new TProbeForm;
+        QPointer<TProbeForm> window = ref.get();
+        auto *inner = new QPushButton(window.data());
+        window->show();
+        bool aliveAfterInner = false;
+        RunInClick(window->button, [&] {
+            RunInClick(inner, [&] { ref.Free(); });
+            aliveAfterInner = !window.isNull() && Application->Handling(window.data());
+        });
+        QVERIFY(aliveAfterInner);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(TProbeForm::Live, 0);
     }
@@ -101,13 +177,13 @@
             });
             QTimer::singleShot(30, &box, &QEventLoop::quit);
             box.exec();
-            aliveWhenBoxClosed = !window.isNull();
-        });
-        connect(window->button, &QPushButton::clicked, window->button, [&] {
+            // Alive for the handler, but off the screen already.
+            aliveWhenBoxClosed = !window.isNull() && !window->isVisible();
+        });
+        RunInClick(window->button, [&] {
             ShowMessage(QStringLiteral("Erro"));
             window->button->setText(QStringLiteral("after the box"));
         });
-        QTest::mouseClick(window->button, Qt::LeftButton);
         SetMessageSink(previous);
         QVERIFY(aliveWhenBoxClosed);
         QTRY_VERIFY(window.isNull());
@@ -123,6 +199,7 @@
         QPointer<TfrmSplash1> first = frmSplash1.get();
         ShowSplash1(QStringLiteral("Nuvra Vevir Urod"), QStringLiteral("1.0.0.4"), QStringLiteral("t"));
         QVERIFY(first.isNull());
+        QVERIFY(frmSplash1 && frmSplash1->isVisible());
         QCOMPARE(TfrmBaseDLG::LiveCount(), 1);
         frmSplash1.Free();
         QCOMPARE(TfrmBaseDLG::LiveCount(), 0);
